When a property fails in the MPEG-4 Part 2 VOL fuzz target, the run stops with only a file and line. Several checks join comparisons, so the line does not even tell which field was wrong, and the text of an exception that Decode raises unexpectedly is dropped. A finding should say more before it stops: the value found and the value expected where decoded or rewritten fields are compared for equality, the codes involved when a rewrite that must be refused is accepted, and both reasons when Decode raises on a unit reported as unread. What passes today must still pass.

The checks here go through Require, which hands a condition, a file and a line to RequireAt. RequireAt prints "property failed at" with the file and line, then aborts. By then the operands have been reduced to a bool, so the numbers behind the failure are gone. For a fuzz target this matters, because the input is arbitrary bytes and the first question about a finding is what the reader produced from them.

The joined conditions make it worse. In CheckRewrite one Require covers Width, Height and Id together, and another covers both terms of Sar. If the rewrite damages the height, the line reported is the same as for a damaged width or identifier. In CheckUnit the handler for Exception does not name the caught object at all. When unread is not empty the run stops there, and both what Decode complained about and why the codec calls the unit unread are lost.

The equality checks need a small helper that receives both numbers, prints them when they differ, and then calls RequireAt with the same condition. It has to be wrapped in a macro for the same reason Require is one: __FILE__ and __LINE__ must belong to the check and not to the helper. The macro also gives me the text of the compared expression through the # operator, so no field names have to be typed by hand. I call it RequireSame, and its function RequireSameAt takes int64_t, which holds every uint8_t, int32_t, uint32_t, int64_t and bool compared here without changing its value.

Extending Require or RequireAt themselves would be the other route, but they live in the shared FuzzSupport.h and take a finished condition, so they could not recover the operands without a new contract for every target. A local helper that ends in RequireAt keeps the existing last line of output and the abort, and adds one line of detail before it. The macro evaluates each argument once, so BitsAt and the accessors run no more often than now.

The three refusal checks need something different, because there the useful facts are the code asked for and the code the unit holds. A plain function, RequireRefused, can do the Rewrite call, print those two codes if the Refusal is empty, and then use Require. I do not make it a macro, because an argument such as {1, 1} contains a comma that braces do not protect from the preprocessor. The cost is that all three checks now fail at the same line inside the function. The printed code still separates them: the other form asks for 2 or 15, the reserved check for 6 to 14, and the last one for 0.

Take a unit with code 2 and a choice byte of 3. CheckRewrite asks for code 1 + 3 % 5, which is 4. If the decoded result still had code 2, the present check prints only its place. With RequireSame the run first prints "after.Code() is 2, expected 4" and then the place. With the same choice the reserved check asks for 6 + 3 % 9, which is 9. If that were accepted, the output would begin with "Rewrite accepted code 9 where the unit holds code 2".

In the catch block I bind the exception and, only when unread is not empty, print error.what() beside the unread reason before the existing Require. When unread is empty the block stays silent and returns as before, which is the ordinary case of damaged input. A fuzz run goes through that path very often, so printing there would bury the real findings.

The conditions themselves must stay equivalent. Splitting a conjunction into separate checks accepts exactly the same inputs, since each part was already required. The comparison of Rectangular() with unread.empty() becomes 0 or 1 on both sides, which is enough to show which way the two disagree. RequireRefused takes its codec from unit.Codec(), as CheckRewrite already does. That should be the same codec CheckUnit uses, since its Decode made the unit.

The only new include is <cstdio> for std::fprintf, which FuzzSupport.h probably brings in anyway, but this file should state what it uses. No new test input is needed: the present corpus should pass silently, because the messages appear only just before an abort. To check the wording by hand, one can temporarily expect a wrong code and confirm that the value line comes before the place.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
     for (int i = 0; i < count; ++i, ++bit)
         value = (value << 1) | ((bytes[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1);
     return value;
+}
+
+// Require for two numbers that must be equal: when they are not, both are told ahead of the place, so that
+// a finding shows what came out and what should have.
+void RequireSameAt(int64_t actual, int64_t expected, const char *text, const char *file, int line) {
+    if (actual != expected)
+        std::fprintf(stderr, "%s is %lld, expected %lld\n", text, static_cast<long long>(actual),
+                     static_cast<long long>(expected));
+    RequireAt(actual == expected, file, line);
+}
+#define RequireSame(actual, expected) RequireSameAt((actual), (expected), #actual, __FILE__, __LINE__)
+
+// A rewrite the codec must refuse: when it does not, the code asked for and the unit's own are told (the
+// place is the same for every caller, the code asked for tells them apart).
+void RequireRefused(const TMpeg4VisualUnit &unit, uint8_t code, TRatio custom) {
+    const bool refused = !unit.Codec().Rewrite(unit, code, custom, 0).Refusal.empty();
+    if (!refused)
+        std::fprintf(stderr, "Rewrite accepted code %d where the unit holds code %d\n", code, unit.Code());
+    Require(refused);
 }
 
 void CheckRewrite(const TMpeg4VisualUnit &unit, uint8_t choice) {
@@ -34,12 +54,15 @@
     if (!decoded)
         return;
     const auto &after = static_cast<const TMpeg4VisualUnit &>(*decoded);
-    Require(after.Code() == code);
+    RequireSame(after.Code(), code);
     const TRatio sar = extended ? custom : codec.SarOfCode(code, 0, 0);
-    Require(after.Sar().X == sar.X && after.Sar().Y == sar.Y);
-    Require(after.Width() == unit.Width() && after.Height() == unit.Height() && after.Id() == unit.Id());
-    Require(after.Layer().AspectRatioBit == unit.Layer().AspectRatioBit);
-    Require(after.Layer().interlaced == unit.Layer().interlaced);
+    RequireSame(after.Sar().X, sar.X);
+    RequireSame(after.Sar().Y, sar.Y);
+    RequireSame(after.Width(), unit.Width());
+    RequireSame(after.Height(), unit.Height());
+    RequireSame(after.Id(), unit.Id());
+    RequireSame(after.Layer().AspectRatioBit, unit.Layer().AspectRatioBit);
+    RequireSame(after.Layer().interlaced, unit.Layer().interlaced);
 }
 
 void CheckUnit(const std::vector<uint8_t> &bytes, bool complete, uint8_t choice) {
@@ -48,7 +71,10 @@
     std::unique_ptr<TRatioUnit> decoded;
     try {
         decoded = codec.Decode(bytes, complete);
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        if (!unread.empty())
+            std::fprintf(stderr, "Decode raised \"%s\" on a unit left unread: \"%s\"\n", error.what(),
+                         unread.c_str());
         Require(unread.empty()); // damage is Decode's to name
         return;
     }
@@ -56,9 +82,9 @@
     const auto &unit = static_cast<const TMpeg4VisualUnit &>(*decoded);
     Require(unit.Bytes() == bytes && unit.Complete() == complete);
     Require(IsMpeg4VideoObjectLayerCode(bytes[0]));
-    Require(unit.Code() == BitsAt(bytes, unit.Layer().AspectRatioBit, 4));
-    Require(unit.FieldsPosition() * 8 + unit.FieldsBitOffset() == unit.Layer().AspectRatioBit);
-    Require(unread.empty() == unit.Layer().Rectangular());
+    RequireSame(unit.Code(), BitsAt(bytes, unit.Layer().AspectRatioBit, 4));
+    RequireSame(unit.FieldsPosition() * 8 + unit.FieldsBitOffset(), unit.Layer().AspectRatioBit);
+    RequireSame(unit.Layer().Rectangular(), unread.empty());
     if (!unit.Layer().Rectangular())
         return;
     Require(unit.Width() >= 1 && unit.Width() <= 8191 && unit.Height() >= 1 && unit.Height() <= 8191);
@@ -67,9 +93,9 @@
     CheckRewrite(unit, choice);
     // The other form, and codes outside the table, are refused.
     const bool extended = unit.Code() == Mpeg4ExtendedPar;
-    Require(!codec.Rewrite(unit, extended ? 2 : Mpeg4ExtendedPar, {1, 1}, 0).Refusal.empty());
-    Require(!codec.Rewrite(unit, static_cast<uint8_t>(6 + choice % 9), {}, 0).Refusal.empty());
-    Require(!codec.Rewrite(unit, 0, {}, 0).Refusal.empty());
+    RequireRefused(unit, extended ? 2 : Mpeg4ExtendedPar, {1, 1});
+    RequireRefused(unit, static_cast<uint8_t>(6 + choice % 9), {});
+    RequireRefused(unit, 0, {});
 }
 
 } // namespace
